The panel shows its two analog outputs in volts, but the reading under each pedal slider gives only a percentage. An instructor therefore cannot see what voltage a pedal puts on its input. In a replay, a recorded pedal voltage outside the pedal's travel looks just like a released or fully pressed pedal.

Show the voltage below the percentage for both pedals, with three decimals and the regional decimal separator, like the output meters. In a replay it should be the recorded voltage, even outside the travel. Give both readings object names derived from their sliders'.

The reading under each pedal is a plain QLabel that starts as "0 %" and is rewritten by a lambda on valueChanged with the slider's percentage. The trainer program does not work with percentages, because a pedal reaches it as a voltage in PanelSample::volts. The output meters already speak that language, since meter_text prints "AO1  2,500 V" for 2.5 V with a comma as separator. Someone comparing an input with an output has to convert the pedal's percentage by hand.

The replay case is worse, because information is lost there. show_inputs turns volts[2] and volts[3] into slider positions through pedal_percent, which clamps to 0..100. Its comment says that 0 V works out at -173 and is shown as 0. After a failed read, a PanelSample stays at 0 V, so a failed read that ends up in a recording probably looks exactly like a driver with both feet off the pedals.

Two worked examples make this concrete. With 3.675 V recorded for the accelerator, pedal_percent gives 50 and the present label says "50 %". With the new reading the label says "50 %" and, on a second line, "3.675 V". With 0 V recorded, the present label says "0 %", which is also what a released pedal gives. The new reading says "0 %" over "0.000 V", whereas a pedal at rest says "0 %" over "2.850 V", so the two can be told apart.

The slider itself should keep clamping. It has a range and cannot show a position of -173, so pedal_percent remains right for the control's look. What is missing is a place for the value that the clamp throws away, and the reading below the slider is the natural one. I only extend the comment on pedal_percent, so that it says where the unclamped voltage can still be seen.

The simplest approach would be to compute the voltage from the slider value inside the existing lambda. That is enough for live use, where the slider decides the voltage, but it is wrong for a replay. A recorded 0 V would come out as 2.850 V, a number that was never recorded, and even values inside the travel would be rounded to the nearest percent. A recorded 3.680 V, for instance, lands on 50 % and would be printed as 3.675 V.

So the reading has to hold a voltage of its own, next to the percentage. I make it a small QLabel subclass, PedalReading, with three setters: one for the slider's percentage, one for a recorded voltage and one for the decimal separator. Each stores its value and rebuilds the same two-line text. Because the class derives from QLabel, the existing accelerator_reading_ and brake_reading_ pointers can still hold it, and no declaration elsewhere has to change. show_inputs needs a static_cast back to PedalReading, which is safe as long as make_pedal is the only place that fills those pointers.

The order of calls in show_inputs matters. setValue may emit valueChanged, and that signal sets both the percentage and the voltage that belongs to it. The recorded voltage must therefore be written after both setValue calls, or the computed one would overwrite it. It must also be written for every sample. When the step goes from 0 V to 2.85 V, the slider stays at 0 and emits nothing, so without an unconditional write the reading would keep the stale 0.000 V.

The decimal separator needs care as well. set_language stores the separator, rewrites the meters through write_analog_outputs and then runs the callbacks in texts_. If each reading registers an on_language callback that passes decimal_separator_ on, it follows the same path as the other texts. The callback changes nothing but the separator, so a recorded voltage on display during a replay survives a change of language. The callbacks also run before natural_size_ is computed, so the panel's natural size takes the additional line of text into account.

I want one formatting rule for all voltages. meter_text currently contains the conversion to three decimals and the replacement of the point, so I move that part into volts_text and let both meter_text and PedalReading use it. The meters must keep their exact text, because existing tests compare against "AO0  2.508 V" and, with a comma, "AO0  2,508 V". The two spaces after the output number stay in meter_text, and the space before the unit moves into volts_text, so the composed string is identical.

The starting state needs a small decision too. valueChanged fires only on a change, so the text has to exist before any movement. The constructor of PedalReading writes it from the member defaults, 0 % and the released voltage, which matches a slider that starts at the bottom of its range. The alignment and the minimum width of 48 pixels move into the constructor along with it.

Visible consequences are limited but real. Both pedal readings become two lines high, so the pedal group probably needs slightly more height. The label is centred, and within the travel the voltage always has one digit, a separator and three decimals, so the second line should hardly change in width as a pedal moves. Each reading also receives an object name made of its slider's name and "_reading", because a test has no good way to find the label today.

A test should first pin the live case: set a slider to 50 and expect "50 %\n3.675 V", then switch to a comma and expect "3,675 V" in the second line. For the replay it should call show_inputs with 0 V on a pedal and expect "0 %\n0.000 V", then pass 2.85 V and expect the voltage to change although the slider does not move. Calling set_language between two samples and checking that the recorded voltage is still there covers the remaining interaction. Finally, moving the slider after show_inputs should bring back the voltage that belongs to the new percentage.

@@ -4,7 +4,8 @@
  * record who holds a control and queue its level changes; sample_inputs takes those changes one
  * step at a time and turns them into voltages and bits. Outputs go the other way, from the write
  * methods to lamps and meters. For a replay, show_only blocks the user's input and show_inputs
- * sets the controls from recorded samples.
+ * sets the controls from recorded samples. The reading under each pedal gives its percentage and
+ * its voltage, which in a replay is the recorded one.
  */
 #include "gui/instructor_panel.h"
 
@@ -139,13 +140,56 @@
     return widget;
 }
 
-// QString::number always writes a point, whatever the locale, so replacing it is enough: output 1
-// at 2.5 V with a comma as separator gives "AO1  2,500 V".
+// QString::number always writes a point, whatever the locale, so replacing it is enough: 2.5 V
+// with a comma as separator gives "2,500 V".
+QString volts_text(float volts, char decimal_separator) {
+    return QString::number(static_cast<double>(volts), 'f', 3)
+               .replace(QLatin1Char('.'), QLatin1Char(decimal_separator)) +
+           QStringLiteral(" V");
+}
+
+// Output 1 at 2.5 V with a comma as separator gives "AO1  2,500 V".
 QString meter_text(int output, float volts, char decimal_separator) {
-    return QStringLiteral("AO%1  %2 V")
-        .arg(output)
-        .arg(QString::number(static_cast<double>(volts), 'f', 3).replace(QLatin1Char('.'), QLatin1Char(decimal_separator)));
-}
+    return QStringLiteral("AO%1  %2").arg(output).arg(volts_text(volts, decimal_separator));
+}
+
+// The two lines under a pedal: how far it is pressed and the voltage on its input. The voltage
+// follows from the percentage, unless a replay puts the recorded one in its place.
+class PedalReading final : public QLabel {
+public:
+    explicit PedalReading(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(48);
+        // The slider reports only changes, so the starting text has to be written here.
+        refresh();
+    }
+
+    void set_percent(int percent) {
+        percent_ = percent;
+        volts_ = pedal_volts(percent);
+        refresh();
+    }
+
+    // Leaves the percentage alone: it is clamped to the pedal's travel, the voltage is not.
+    void set_recorded_volts(float volts) {
+        volts_ = volts;
+        refresh();
+    }
+
+    void set_decimal_separator(char decimal_separator) {
+        decimal_separator_ = decimal_separator;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(QStringLiteral("%1 %\n%2").arg(percent_).arg(volts_text(volts_, decimal_separator_)));
+    }
+
+    int percent_ = 0;
+    float volts_ = kPedalReleasedVolts;
+    char decimal_separator_ = '.';
+};
 
 }  // namespace
 
@@ -195,6 +239,7 @@
     // Writes the last voltages again so that the meters change to the new decimal separator at
     // once.
     write_analog_outputs(ao0_volts_, ao1_volts_);
+    // These also hand the new separator to the pedal readings.
     for (const auto& apply : texts_) apply();
     // The texts decide the panel's size.
     natural_size_ = (QSizeF(sizeHint()) / zoom_).toSize();
@@ -269,14 +314,15 @@
         slider->setPageStep(kSliderStep);
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setTickInterval(kSliderStep);
-        // valueChanged fires only on a change, so the starting value has to be written here.
-        reading = new QLabel(QStringLiteral("0 %"), pedals);
-        reading->setAlignment(Qt::AlignCenter);
-        reading->setMinimumWidth(48);
-        // Follows the slider itself, so the label is right whether the mouse, a key, the Space
-        // hold or a replay moved it.
-        connect(slider, &QSlider::valueChanged, reading,
-                [reading](int percent) { reading->setText(QStringLiteral("%1 %").arg(percent)); });
+        auto* pedal_reading = new PedalReading(pedals);
+        pedal_reading->setObjectName(name + QStringLiteral("_reading"));
+        on_language([this, pedal_reading] { pedal_reading->set_decimal_separator(decimal_separator_); });
+        // Follows the slider itself, so the label is right whether the mouse, a key or the Space
+        // hold moved it. A replay moves it too and then writes the recorded voltage.
+        connect(slider, &QSlider::valueChanged, pedal_reading,
+                [pedal_reading](int percent) { pedal_reading->set_percent(percent); });
+        // show_inputs relies on the readings being PedalReading objects.
+        reading = pedal_reading;
         auto* title = new QLabel(pedals);
         on_language([this, title, caption] { title->setText(text(caption)); });
         pedals_layout->addWidget(title, 0, column, Qt::AlignHCenter);
@@ -707,7 +753,8 @@
 };
 
 // Inverse of pedal_volts: 3.675 V gives 50. Voltages outside the pedal's travel are clamped, so 0
-// V, which works out at -173, shows as 0.
+// V, which works out at -173, shows as 0. The reading under the pedal still gives the voltage as
+// it was recorded.
 int pedal_percent(float volts) {
     const float share = (volts - kPedalReleasedVolts) / (kPedalPressedVolts - kPedalReleasedVolts);
     return std::clamp(static_cast<int>(std::lround(share * 100.0F)), 0, 100);
@@ -728,6 +775,10 @@
 void InstructorPanel::show_inputs(const PanelSample& sample) {
     accelerator_->setValue(pedal_percent(sample.volts[2]));
     brake_->setValue(pedal_percent(sample.volts[3]));
+    // After the sliders, whose change signal writes the voltage of the rounded percentage. Needed
+    // for every sample, because a slider that does not move sends no signal.
+    static_cast<PedalReading*>(accelerator_reading_)->set_recorded_volts(sample.volts[2]);
+    static_cast<PedalReading*>(brake_reading_)->set_recorded_volts(sample.volts[3]);
     for (std::size_t i = 0; i < kLeverPositions.size(); ++i) {
         const LeverVolts& at = kLeverPositions[i];
         // Neighbouring positions are at least 0.55 V apart on one axis, so a tolerance of 0.2 V
